The page store records which task, and which of its windows, each app page was registered for. The calls of a page's frame are checked against that record. The tests here do not look at it: no page is registered for an extra window, and no check asks whose page an id names. A store that mixed up owners or windows would still pass.

Please cover this for queued, pushed-out, forgotten and preview pages, unknown ids, large desktop-widget task numbers, concurrent registrations, and pages of extra windows served through the widget scheme. Existing checks must stay.

Apart from the form and uniqueness of the ids, the store tests look at two things: which text an id gives back through `find_widget_page`, and in which order `ids` lists the queue. Both matter for showing a page. Neither says to whom the page belongs. The store also answers that question through `page_owner`, which gives the owner's number and the window, and the calls of an app frame are checked against this answer.

The gap is easy to see in the test about forgetting an owner. It registers "b" and "d" for owner 2 and throws both ids away, then checks that the ids of "a" and "c" remain. If the store wrote a wrong window beside each page, or `page_owner` still answered for a forgotten page, every line there would pass. The registrations also leave out the window argument, so every page belongs to window 0 and a lost window number could not show up.

I want the ownership checks to sit mostly in the tests that already build the right situation. Pushing a page out, forgetting an owner, replacing a preview and registering from many threads are exactly the moments at which ownership could go wrong. Repeating those set-ups in a separate group would be longer and would split one behaviour over two tests. New tests are only needed for what no existing set-up reaches: several windows under one owner, and large owner numbers.

`PageOwner` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare it directly. Adding an operator in the header for the sake of a test is not worth it. Two small helpers in the test file do the job: `owner_of` turns the store's answer into an optional pair of owner and window, and `belongs_to` builds the expected pair, with window 0 as the default. A failing check then prints both numbers, which comparing the fields one by one behind an assertion would not do as neatly.

The seventeen-page test gets the simplest addition. After its loop, `mine[0]` has been pushed out, so its owner must be none. The entries `mine[1]` to `mine[16]` must belong to owner 1, and the pages at `ids[0]` and `ids[4]` to owner 2. This rules out a store that keeps a separate owner table and forgets to clean it when the queue drops a page.

In the forgetting test I keep all four ids and register "c" and "d" for window 3. Today the lines show only that the queue is {a, c} and the preview is still found after `forget_widget_pages(2)`, and that the queue is empty after `forget_widget_pages(1)`. With the new lines, `d` answers owner 2 and window 3 before that call and none after it, while `c` still answers owner 1 and window 3. Since "c" and "d" share a window number, removal by window instead of by owner would be caught as well.

The preview needs its own statement, because `find_widget_page` and `page_owner` differ on purpose here. The first finds the preview, the second gives no owner for it. The preview test therefore asks for the owner of both the dropped and the current preview, and asks again for the current one after twenty registrations by owner 9. Someone who later makes both functions share one lookup could easily start giving the preview an owner, and this check would stop that.

The first new test registers the same text, "same", for five combinations of owner and window. Identical text is deliberate: only the id can tell these pages apart, so a lookup by content would fail. One owner is `kWidgetTaskBase + 1`. The base is 2^50, so this number cut to 32 bits becomes 1, which is another owner in the same list. Forgetting owner 1 must then leave exactly the page of owner 2 and the desktop widget's page.

The same test asks for ids that were never handed out: "nope", a real id with "x" after it, and the first 35 of a real id's 36 characters. All must give none. The last two matter because a comparison by prefix would accept one of them, and an access check must not rest on a near match.

The second new test pins down how windows and the limit of sixteen pages work together. The app's page and the pages of windows 1 to 15 fill the owner's share, so all sixteen are still there. A second page for window 5 makes seventeen, and the oldest page of the owner goes, which is the app's page and not the earlier page of window 5. A limit counted per window would keep all seventeen, and a store that replaced a window's earlier page would lose the wrong one.

In the threads test each registration now carries window `i % 3`, and its owner is asked for straight away, while the other three threads are registering. That is safe to expect, because a registration only pushes out pages of its own owner and each owner has one thread. So the page just registered cannot have gone yet.

After the threads have joined, the existing check says only that 64 pages remain. That total would also come out if one owner had kept too many pages and another too few. The new lines group the queue by owner and compare the windows left. Each owner's last registrations are numbers 184 to 199, so every list must start 1, 2, 0 and end with 1, and have sixteen entries. That proves the share of each owner and the order within it, whatever way the threads interleave.

The scheme test connects this to what a frame gets. The app's page and a page of window 2 belong to the same owner, and the request for the second on its own host must hold its text and not the app's. Asking for either page on the other's host must answer 404, because a shared owner does not make a shared origin. Afterwards both owners are read again, since serving a page should not touch the record.

No program code has to change, as all of these expectations follow from what the store and the scheme already promise. The headers for the fixed-width integers, maps, optionals, strings and pairs are included directly, because the new helpers and checks use those types by name. The page texts in the scheme test are whole phrases, so they are very unlikely to occur in the runtime that is put into each page's head.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/state/state.hpp"
@@ -18,6 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whose page an id names, as plain values a check can compare and print: the owner, then the window.
+using OwnerAndWindow = std::optional<std::pair<std::uint64_t, std::uint32_t>>;
+
+OwnerAndWindow owner_of(const WidgetPageStore& store, std::string_view id) {
+    const std::optional<PageOwner> found = store.page_owner(id);
+    if (!found) return std::nullopt;
+    return std::pair(found->owner, found->window);
+}
+
+OwnerAndWindow belongs_to(std::uint64_t owner, std::uint32_t window = 0) {
+    return std::pair(owner, window);
+}
 
 AppState make_state() {
     return AppState("token", Config{}, nullptr, nullptr);
@@ -40,6 +59,11 @@
     EXPECT_EQ(ids[0], other_first);
     EXPECT_EQ(ids[4], store.ids()[4]);
     EXPECT_EQ(store.find_widget_page(ids[4]), "<p>other 2</p>");
+    // Every page still in the queue names its owner; the one pushed out names none.
+    EXPECT_EQ(owner_of(store, mine[0]), std::nullopt);
+    for (int i = 1; i < 17; ++i) EXPECT_EQ(owner_of(store, mine[i]), belongs_to(1)) << i;
+    EXPECT_EQ(owner_of(store, ids[0]), belongs_to(2));
+    EXPECT_EQ(owner_of(store, ids[4]), belongs_to(2));
 
     // Ids are version-4 UUIDs in lower case, never the same twice.
     std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -51,15 +75,70 @@
 TEST(WidgetPageStore, ForgettingAnOwnerKeepsTheOthersInOrder) {
     WidgetPageStore store;
     std::string a = store.register_widget_page(1, "a");
-    store.register_widget_page(2, "b");
-    std::string c = store.register_widget_page(1, "c");
-    store.register_widget_page(2, "d");
+    std::string b = store.register_widget_page(2, "b");
+    std::string c = store.register_widget_page(1, "c", 3);
+    std::string d = store.register_widget_page(2, "d", 3);
     std::string preview = store.register_preview_page("p");
+    EXPECT_EQ(owner_of(store, b), belongs_to(2));
+    EXPECT_EQ(owner_of(store, d), belongs_to(2, 3));
     store.forget_widget_pages(2);
     EXPECT_EQ(store.ids(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(owner_of(store, b), std::nullopt);
+    EXPECT_EQ(owner_of(store, d), std::nullopt);
+    EXPECT_EQ(owner_of(store, a), belongs_to(1));
+    EXPECT_EQ(owner_of(store, c), belongs_to(1, 3));  // the same window number as the forgotten "d"
     EXPECT_EQ(store.find_widget_page(preview), "p");  // the preview belongs to no owner
     store.forget_widget_pages(1);
     EXPECT_TRUE(store.ids().empty());
+    EXPECT_EQ(owner_of(store, a), std::nullopt);
+    EXPECT_EQ(owner_of(store, c), std::nullopt);
+}
+
+TEST(WidgetPageStore, APageKeepsTheOwnerAndWindowItWasRegisteredFor) {
+    WidgetPageStore store;
+    // A desktop widget's task number needs more than 32 bits: cut to them, this one would be owner 1.
+    const std::uint64_t widget = kWidgetTaskBase + 1;
+    struct Case {
+        std::uint64_t owner;
+        std::uint32_t window;
+    } cases[] = {{1, 0}, {1, 1}, {1, 2}, {2, 1}, {widget, 0}};
+    // The same text every time, so that only the id tells the pages apart.
+    std::vector<std::string> ids;
+    for (const auto& c : cases) ids.push_back(store.register_widget_page(c.owner, "same", c.window));
+    EXPECT_EQ(store.ids(), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(owner_of(store, ids[i]), belongs_to(cases[i].owner, cases[i].window)) << i;
+
+    // An id the store never gave has no owner, however close it comes to a real one.
+    for (const std::string& unknown : {std::string("nope"), ids[0] + "x", ids[0].substr(0, 35)})
+        EXPECT_EQ(owner_of(store, unknown), std::nullopt) << unknown;
+
+    // Forgetting owner 1 takes the pages of all its windows and leaves the desktop widget's.
+    store.forget_widget_pages(1);
+    EXPECT_EQ(store.ids(), (std::vector<std::string>{ids[3], ids[4]}));
+    EXPECT_EQ(owner_of(store, ids[3]), belongs_to(2, 1));
+    EXPECT_EQ(owner_of(store, ids[4]), belongs_to(widget));
+}
+
+TEST(WidgetPageStore, TheWindowsOfAnOwnerShareItsSixteenPages) {
+    WidgetPageStore store;
+    const std::string app = store.register_widget_page(1, "app");
+    std::vector<std::string> extra;
+    for (std::uint32_t window = 1; window < WidgetPageStore::kPerOwner; ++window)
+        extra.push_back(store.register_widget_page(1, "window", window));
+    const std::string other = store.register_widget_page(2, "other", 1);
+    EXPECT_EQ(store.ids().size(), WidgetPageStore::kPerOwner + 1);
+    EXPECT_EQ(owner_of(store, app), belongs_to(1));
+
+    // One page more pushes out the owner's oldest, the app's, and not the earlier page of the same window.
+    const std::string again = store.register_widget_page(1, "window 5 again", 5);
+    EXPECT_EQ(store.ids().size(), WidgetPageStore::kPerOwner + 1);
+    EXPECT_FALSE(store.find_widget_page(app));
+    EXPECT_EQ(owner_of(store, app), std::nullopt);
+    for (std::uint32_t window = 1; window < WidgetPageStore::kPerOwner; ++window)
+        EXPECT_EQ(owner_of(store, extra[window - 1]), belongs_to(1, window));
+    EXPECT_EQ(owner_of(store, again), belongs_to(1, 5));
+    EXPECT_EQ(owner_of(store, other), belongs_to(2, 1));
 }
 
 TEST(WidgetPageStore, OnePreviewAtATimeOutsideTheQueue) {
@@ -71,7 +150,11 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(store.find_widget_page(first));
     EXPECT_EQ(store.find_widget_page(second), "<p>v2</p>");
+    // A preview is found by its id but names no owner, neither the one dropped nor the one in the slot.
+    EXPECT_EQ(owner_of(store, first), std::nullopt);
+    EXPECT_EQ(owner_of(store, second), std::nullopt);
     for (int i = 0; i < 20; ++i) store.register_widget_page(9, "x");
+    EXPECT_EQ(owner_of(store, second), std::nullopt);
     EXPECT_EQ(store.find_widget_page(second), "<p>v2</p>");
 }
 
@@ -81,12 +164,26 @@
     for (std::uint64_t owner = 1; owner <= 4; ++owner)
         threads.emplace_back([&store, owner] {
             for (int i = 0; i < 200; ++i) {
-                std::string id = store.register_widget_page(owner, "page");
+                const auto window = static_cast<std::uint32_t>(i % 3);
+                std::string id = store.register_widget_page(owner, "page", window);
                 EXPECT_EQ(store.find_widget_page(id), "page");
+                EXPECT_EQ(owner_of(store, id), belongs_to(owner, window));
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(store.ids().size(), 4 * WidgetPageStore::kPerOwner);
+    // Each owner is left with its own last sixteen pages, in the order it registered them.
+    std::vector<std::uint32_t> last_windows;
+    for (std::size_t i = 200 - WidgetPageStore::kPerOwner; i < 200; ++i)
+        last_windows.push_back(static_cast<std::uint32_t>(i % 3));
+    std::map<std::uint64_t, std::vector<std::uint32_t>> windows;
+    for (const std::string& id : store.ids()) {
+        const std::optional<PageOwner> found = store.page_owner(id);
+        ASSERT_TRUE(found) << id;
+        windows[found->owner].push_back(found->window);
+    }
+    EXPECT_EQ(windows.size(), 4u);
+    for (const auto& [owner, left] : windows) EXPECT_EQ(left, last_windows) << owner;
 }
 
 TEST(InjectIntoHead, PlacesTheInsertAsTheRulesSay) {
@@ -345,6 +442,22 @@
     }
 }
 
+TEST_F(WidgetScheme, ServesAnExtraWindowsPageOnItsOwnHostOnly) {
+    WidgetPageStore& pages = state.widget_pages;
+    const std::string app = pages.register_widget_page(1, "<p>the text of the app</p>");
+    const std::string window = pages.register_widget_page(1, "<p>the text of the window</p>", 2);
+    const WidgetResponse r = serve_widget_request(&state, window + ".localhost", "/" + window);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("<p>the text of the window</p>"), std::string::npos);
+    EXPECT_EQ(r.body.find("<p>the text of the app</p>"), std::string::npos);
+    // One owner, but two origins: neither host gives the other's page.
+    EXPECT_EQ(serve_widget_request(&state, app + ".localhost", "/" + window).status, 404);
+    EXPECT_EQ(serve_widget_request(&state, window + ".localhost", "/" + app).status, 404);
+    // Requests, served or refused, leave the pages with their owner and window.
+    EXPECT_EQ(owner_of(pages, app), belongs_to(1));
+    EXPECT_EQ(owner_of(pages, window), belongs_to(1, 2));
+}
+
 TEST_F(WidgetScheme, RefusesWhatIsNotItsOwn) {
     std::string a = state.widget_pages.register_widget_page(1, "a");
     std::string b = state.widget_pages.register_widget_page(1, "b");
